The history picker tests check OK only when no row is selected, where the link must stay empty. The ordinary path, selecting a page and pressing OK, has no check, so a picker whose OK button dropped the selection or took the wrong row would still pass. Please cover OK with a selected row for the untitled page, for a page near the top and for the last page in the list. Also cover a row selected after Refresh. The tests should confirm that selecting a row alone does not yet set the link.

The slot list names one test for OK, `okWithoutSelection_closesWithEmptyLink`, and its comment says that showing selects nothing, so OK has no row to take. The other ways of closing the picker are a double-click, Escape and cancel. Selecting a row and then pressing OK is probably what many people do, and no test name in the list stands for it.

This gap matters because an empty link is the expected result of the one OK test. If OK ignored the selection completely, `chosenlink()` would still be an empty string there and the test would pass. The picker's documented contract says that OK picks the selected row and closes with OK, so a positive check asks for nothing new from the program.

I want several rows rather than one, because a single row could pass by luck, for instance if OK always took the first item. A `_data` function with the columns `row` and `link` suits this: each case gets its own name in the test output, and a failure in one does not stop the others. The Escape and cancel test uses a plain loop over two values, but there a failing check ends the whole function, which is less helpful when the cases are different pages.

The rows are chosen for what they can reveal. Row 0 must give `http://example.org/untitled`, which shows that a page with no title of its own still yields its address. Row 1 must give `https://example.org/Apple` and row 4 must give `http://example.com/apple`. Those two pages have titles that differ only in case, so a lookup by title that ignored case would return the wrong address for one of them. Today none of these three selections is followed by OK in a test. With the new cases, selecting row 4 and pressing `Button2` has to end with `QDialog::Accepted`, a hidden dialog and exactly that address.

The moment when the link is set is also worth pinning down. After the row is selected and before OK is pressed, `chosenlink()` must still be empty, since a selection is not yet a pick. Without that check, a picker that wrote the link on every selection change would look correct in these cases. I also verify that the selection is not empty before going on, so that a list with too few rows fails at that line instead of producing a confusing mismatch later.

Refresh deserves its own short test. It lists the history again, so the items from before the click are replaced. I select row 1, press `Button1`, select row 2 and press OK, and the result must be `http://example.org/resources/`. A picker that remembered the earlier choice would give `https://example.org/Apple` instead. I do not check what OK does when nothing is selected again after Refresh, because the contract does not say whether a selection survives, and a test should not settle that by accident.

Selecting a row now happens in several tests, and the Escape and cancel test already does it with a line that calls `list(dialog)` twice. I put this into a small private helper, `selectRow`, next to `list`, and let that test use it too. It still makes row 0 current, so its check that rejecting leaves an empty link means the same as before. I set the current item instead of sending a mouse click to the row, because a click needs the row to lie inside the viewport, and the last row may not if the dialog opens small. The buttons are still pressed with `QTest::mouseClick`, so the path from the button to the link is exercised for real.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The row numbers depend on the sorted order of the profiles written in `initTestCase`, so anyone who adds a page there has to adjust them. I state that order in a comment beside the data.

@@ -26,6 +26,9 @@
     void initTestCase();
     void listsLinkablePagesSortedByCharacterCode();
     void doubleClick_picksRowAndClosesWithOk();
+    void okWithSelection_picksSelectedRow_data();
+    void okWithSelection_picksSelectedRow();
+    void okAfterRefresh_picksFromTheNewRows();
     void okWithoutSelection_closesWithEmptyLink();
     void emptyHistory_saysWhyAndWhere();
     void escapeOrCancel_closesWithoutALink();
@@ -34,6 +37,11 @@
     QStringList rowsOf(Tfrm_iehistory &dialog);
     QTreeWidget *list(Tfrm_iehistory &dialog) {
         return dialog.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+    }
+
+    // Makes the row current, which also selects it.
+    void selectRow(Tfrm_iehistory &dialog, int row) {
+        list(dialog)->setCurrentItem(list(dialog)->topLevelItem(row));
     }
 
     // The temporary home lives as long as the test object, so the profiles written in initTestCase
@@ -112,6 +120,43 @@
     QCOMPARE(chosenlink(), QString());
 }
 
+void TestIeHistory::okWithSelection_picksSelectedRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("link");
+    // Rows count in the sorted order of the pages from initTestCase. The titles of rows 1 and 4
+    // differ only in case.
+    QTest::newRow("untitled page") << 0 << QStringLiteral("http://example.org/untitled");
+    QTest::newRow("capital title") << 1 << QStringLiteral("https://example.org/Apple");
+    QTest::newRow("last row") << 4 << QStringLiteral("http://example.com/apple");
+}
+
+void TestIeHistory::okWithSelection_picksSelectedRow() {
+    QFETCH(int, row);
+    QFETCH(QString, link);
+    Tfrm_iehistory dialog(nullptr, m_home.path());
+    dialog.show();
+    selectRow(dialog, row);
+    QVERIFY(!list(dialog)->selectedItems().isEmpty());
+    // Selecting alone picks nothing yet.
+    QCOMPARE(chosenlink(), QString());
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(chosenlink(), link);
+}
+
+void TestIeHistory::okAfterRefresh_picksFromTheNewRows() {
+    Tfrm_iehistory dialog(nullptr, m_home.path());
+    dialog.show();
+    selectRow(dialog, 1);
+    // Refresh replaces the rows, so OK has to take the row selected afterwards.
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    selectRow(dialog, 2);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(chosenlink(), QStringLiteral("http://example.org/resources/"));
+}
+
 void TestIeHistory::okWithoutSelection_closesWithEmptyLink() {
     Tfrm_iehistory dialog(nullptr, m_home.path());
     dialog.show();
@@ -147,7 +192,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // A current row is set, so an empty link shows that rejecting drops the choice.
-        list(dialog)->setCurrentItem(list(dialog)->topLevelItem(0));
+        selectRow(dialog, 0);
         if (escape) {
             // Escape is sent to the focused list, so it reaches the dialog through the focused
             // widget.
